The test that formats every engine message checks little beyond the absence of the "Arguments are invalid!" marker. It also passes the same value for every specifier of a kind, so a message that printed its arguments in the wrong places, or lost part of its text, would still pass. For each message in the table, the test should require the complete formatted text, with each argument recognisable in its own place and the native error ending present. Messages that mix names and numbers also need a few expectations written out by hand, because users read and report these texts.

The loop over `SQLMemMessages()` builds fitting arguments with `ArgumentsFor`, creates an `ESQLMemException` from them and looks at the message once, to see that it does not contain "Arguments are invalid!". That proves the argument kinds match the specifiers. It says nothing about the text that comes out, so an empty message would satisfy the loop as well as a correct one.

The arguments hide a second weakness. `ArgumentsFor` gives 7 for each `%d`, 1.5 for each `%f` and "x" for each `%s`. Many engine messages take several integers in a row, and with two equal values nobody can tell which one was printed first. Even a full comparison of the text would miss swapped arguments as long as the values stay the same.

`SQLMemInvalidFieldNumber` shows this. Today the loop formats it with 7 and 7, so the result reads "FieldNo = 7, FieldCount = 7" in either order. The separate check after the loop does use 3 and 2, but it covers that message alone. With distinct values the loop passes 101 and 102 and expects "Invalid field number - FieldNo = 101, FieldCount = 102 - Native error: 30000", which a swap would break.

The helper therefore has to produce two things in one pass: the arguments and the text they should give. I replace `ArgumentsFor` with `FillIn`, which returns a small `FilledMessage` holding both. Walking the format once keeps each argument and its printed form side by side. A second function that built the expected text would have to repeat the scan and the choice of values, and the two could drift apart. Each value comes from the number of arguments so far, starting at 101, so no two specifiers in a message share one.

The obvious shortcut is to call `Format` on the whole message with the same arguments and compare. I reject it because the exception probably does the same internally, so the test would compare the formatter with itself and a misplaced argument would appear on both sides. Copying the literal characters and inserting the integers and words by hand gives an expectation that does not depend on the formatter.

`%f` is the one exception. The number of decimals and the decimal separator belong to `Format` and its process-wide settings, and I do not want this test to fix them. So the expected piece for a `%f` is what `Format` gives for that single value, such as 101.5 for a first argument. This assumes that the exception formats with the same settings, which is very likely but is the one point to confirm when the test runs. The place of the number among the other arguments is still checked, because the surrounding text is built by hand.

The scan has two edge cases to preserve. A lone '%' at the very end has no letter after it, and the present loop skips it by stopping one character short. The new loop has to visit the last character, because that character belongs to the expected text, so it treats a trailing '%' as plain text. A "%%" pair still reaches the default branch and fails the test with the same "unexpected specifier" report, so a message of that form gets noticed rather than silently accepted.

In the loop I keep the search for "Arguments are invalid!" next to the new equality check. The equality would also catch that case, but the separate search names the cause directly when a specifier and its argument do not fit. The expected ending is " - Native error: 30000", since the exception puts its code at the end of each message. `kAnyCode` moves beside the helper because a second test now needs it. Its comment has to change too, because the number now matters to the ending, though still not to the formatted part.

A generated expectation can be wrong in the same way as its generator, so I also want a few texts spelled out in full. `SQLMemCannotOpenFile` takes a text and then an integer, and "data.bin" with 2 must read "Cannot open file. FileName = data.bin, Mode = 2 - Native error: 30000". `SQLMemBLOBFieldAlreadyOpened` takes the kinds in the opposite order, so 4 and "Photo" cover the other direction. Together they pin the order without going through `FillIn`.

The last case passes the two arguments of `SQLMemCannotOpenFile` the wrong way round, so an integer meets `%s`. The exception documents that it does not fail in this situation but marks the message instead. Requiring the marker there gives the loop's negative search its meaning: if the wording of the marker ever changed, searching for the old words would pass for any message, and this case would reveal it. The file's opening comment should mention argument placement as well, and the direct includes of `<string_view>` and `<vector>` match the types the helper uses.

@@ -2,8 +2,8 @@
  * Checks the engine's message table and SQL keyword table against reference text files read
  * through ReadDataLines, entry by entry and in order. The message tests also require texts and
  * names to pair one to one, and every text to format through ESQLMemException without an argument
- * error. The keyword tests cover exact, case-sensitive lookup by word and range errors for numbers
- * outside the table.
+ * error and with each argument in its own place. The keyword tests cover exact, case-sensitive
+ * lookup by word and range errors for numbers outside the table.
  */
 #include "engine/foundation/SQLMemConst.h"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/foundation/DataFiles.h"
 #include "engine/foundation/SQLMemErrorCodes.h"
@@ -34,22 +36,38 @@
   return out;
 }
 
-// Arguments that fit the message's specifiers: an integer for %d, a number for %f, a text for %s.
-std::vector<TVarRec> ArgumentsFor(std::string_view text) {
+// The code shows only in the ending of a message, " - Native error: 30000".
+constexpr TSQLMemErrorCode kAnyCode{30000};
+
+// Arguments for a message, and the text it should read with them (without the native error).
+struct FilledMessage {
   std::vector<TVarRec> args;
-  // Stopping one short of the end means a specifier letter always follows a '%'; a trailing lone
-  // '%' is skipped, while "%%" reaches the default branch and fails the test.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '%') continue;
+  std::string text;
+};
+
+// Gives each specifier a fitting value: an integer for %d, a number for %f, a text for %s. No two
+// values in a message are alike, so an argument printed in another's place changes the text.
+FilledMessage FillIn(std::string_view format) {
+  FilledMessage filled;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    // A trailing lone '%' has no specifier letter and counts as plain text, while "%%" reaches the
+    // default branch and fails the test.
+    if (format[i] != '%' || i + 1 == format.size()) {
+      filled.text += format[i];
+      continue;
+    }
+    const int number = 101 + static_cast<int>(filled.args.size());
+    const std::string digits = std::to_string(number);
     // Pre-incrementing moves past the letter, so the loop resumes after the specifier.
-    switch (text[++i]) {
-      case 'd': args.emplace_back(7); break;
-      case 'f': args.emplace_back(1.5); break;
-      case 's': args.emplace_back("x"); break;
-      default: ADD_FAILURE() << "unexpected specifier in: " << text;
+    switch (format[++i]) {
+      case 'd': filled.args.emplace_back(number); filled.text += digits; break;
+      // The decimals and their separator are Format's own affair; only the place is checked here.
+      case 'f': filled.args.emplace_back(number + 0.5); filled.text += Format("%f", {number + 0.5}); break;
+      case 's': filled.args.emplace_back("text" + digits); filled.text += "text" + digits; break;
+      default: ADD_FAILURE() << "unexpected specifier in: " << format;
     }
   }
-  return args;
+  return filled;
 }
 
 }  // namespace
@@ -101,16 +119,28 @@
 }
 
 TEST(SQLMemMessages, EveryMessageFormatsWithFittingArguments) {
-  constexpr TSQLMemErrorCode kAnyCode{30000};  // the code plays no part in the formatting
   for (const TSQLMemMessage& m : SQLMemMessages()) {
-    const std::vector<TVarRec> args = ArgumentsFor(m.text);
-    const ESQLMemException e = ESQLMemException::CreateFromFormat(kAnyCode, m.text, TVarRecs(args));
+    const FilledMessage filled = FillIn(m.text);
+    const ESQLMemException e = ESQLMemException::CreateFromFormat(kAnyCode, m.text, TVarRecs(filled.args));
+    EXPECT_EQ(e.Message(), filled.text + " - Native error: 30000") << m.name;
     EXPECT_EQ(e.Message().find("Arguments are invalid!"), std::string::npos) << m.name;
   }
   EXPECT_EQ(
       ESQLMemException::CreateFromFormat(SQLMemCode::GetRecordFieldDataCheckFieldNo, SQLMemInvalidFieldNumber, {3, 2})
           .Message(),
       "Invalid field number - FieldNo = 3, FieldCount = 2 - Native error: 10000");
+}
+
+TEST(SQLMemMessages, ArgumentsOfMixedKindsFollowTheSpecifiers) {
+  // These texts are written out by hand, so they hold independently of FillIn.
+  EXPECT_EQ(ESQLMemException::CreateFromFormat(kAnyCode, SQLMemCannotOpenFile, {"data.bin", 2}).Message(),
+            "Cannot open file. FileName = data.bin, Mode = 2 - Native error: 30000");
+  EXPECT_EQ(ESQLMemException::CreateFromFormat(kAnyCode, SQLMemBLOBFieldAlreadyOpened, {4, "Photo"}).Message(),
+            "BLOB field already opened. FieldNo = 4, FieldName = Photo - Native error: 30000");
+  // Swapped arguments do not fit, and the message carries the words that the test above rules out.
+  const ESQLMemException swapped =
+      ESQLMemException::CreateFromFormat(kAnyCode, SQLMemCannotOpenFile, {2, "data.bin"});
+  EXPECT_NE(swapped.Message().find("Arguments are invalid!"), std::string::npos) << swapped.Message();
 }
 
 TEST(SQLKeywords, TableMatchesTheReferenceListInOrder) {
